The resample fuzzer draws the source size and the destination size independently of each other, so the number of source pixels per destination pixel is hardly ever a whole number along both axes. Plain copies, exact halvings and similar reductions are therefore almost untested, although callers ask for them most often. Please let a fair share of the inputs have exact steps of 1 to 4, under both position rules. Also let some regions keep the source's full size while lying slightly off its origin. Expected statuses and the limits on image size must stay as they are.

FuzzResample draws srcSize and dstSize with four separate calls of in.Length, and when the sizes are valid it passes each one through contract::Fitting on its own. Nothing relates the two sizes. Extent::Step then gives length / to without corners and (length - 1) / (to - 1) with them, and for two unrelated lengths that quotient is almost always a fraction. The kernel header names separate routes for copying and halving, which probably need exact steps, so this family probably reaches them very seldom.

The odds can be worked out from Input::Length. Most of its values come from a single byte and lie between 1 and 176. A given source width is exactly twice the destination width for about 88 of the 65536 pairs of bytes, and the heights have to match as well. A fuzzer guided by coverage gets little help here, because no branch in FuzzResample tests how close the sizes are to the relation. It is better to construct the relation than to wait for it.

I draw the relation after Fitting and before DrawRegion, and only when sized holds. At that point the source is known to be valid and small enough, so I can derive the destination from the source and then trim the source to match. Doing it the other way round, by multiplying the destination up to a source, could exceed the memory limit and would need a second Fitting, which would break the ratio again. With the source as the starting point, neither image becomes longer along an axis than the fitted source was. For the same reason I leave out exact enlargements: a destination derived that way would outgrow the source that was fitted.

The two position rules need different arithmetic. Without corners, the destination is from / step and the source becomes that number times step. With corners, the end pixels map to end pixels, so one is subtracted before the division and added again afterwards. Take a source of 101 by 60, a destination of 37 by 80 and no corners. Today the steps are about 2.73 and 0.75. With a drawn step of 2, the source becomes 100 by 60 and the destination 50 by 30, so both steps are exactly 2. With corners, the same source becomes 101 by 59 and the destination 51 by 30, and 100 / 50 and 58 / 29 are both 2.

Short sources need care. Without corners, a source shorter than the step would give a destination of 0, so the step is limited to the source's length. With corners, a source no longer than the step is reduced to one pixel on both sides, for which Step returns 0, and that is still a valid call. Both axes normally share one step, since a halving in one direction only is the less interesting case, but a quarter of these inputs draw a separate step for the rows.

DrawRegion would undo much of this on its own. Kind 1 draws the region's width from -8 to 4 * length + 8 quarters, which is 417 values for a length of 100, and only one of them is the source's own width. I therefore add a kind 3, which keeps the source's width and height and moves the origin by up to two pixels, mostly by whole ones. For the source of 100 by 60 with x at -1, the region runs from -1 to 99, and the step across is still 100 / 50 = 2. An offset of 0 on both axes spells the whole source out, as opposed to the zeroed region that means the same.

The expected statuses need no new rule, because the sizes and the region pass through the same Extent objects as before. A source one pixel wide that is moved by 1 starts at its own end, so IsOutside already covers it. A moved region wider or higher than 2048 still has its destination cut to at most 8 by 8 by the existing time limit, which gives up the exact step there. I accept that, since sources that long are rare.

The additional draws consume bytes, and the region choice now has six entries instead of five, so a stored input for this family can decode to a different call. That is usual when a fuzzer's argument space grows, but whoever keeps a corpus should know it. No check is loosened: every call still goes through call.Run with a status worked out in advance. What should be confirmed is that the share of inputs with exact steps, 80 in 256 of the valid ones, does not lengthen a fuzzing run noticeably.

@@ -1,4 +1,5 @@
 // Resampling: statuses are worked out again from the documentation.
+#include <algorithm>
 #include <cmath>
 
 #include "qvAcceleratedLib/Resample.h"
@@ -36,6 +37,29 @@
   bool IsOutside() const { return start >= from || start + length <= 0; }
 };
 
+// Cuts the lengths of one axis so that Extent::Step of the whole source is `step` exactly. Without
+// corners, a source shorter than `step` takes its own length for it; with corners, one no longer
+// than `step` comes down to a single pixel, whose step is 0. Neither length ends up above what the
+// source's was, so a source that was fitted still fits, and so does the destination.
+void Relate(int step, bool corners, int& from, int& to) {
+  if (corners) {
+    to = (from - 1) / step + 1;
+    from = (to - 1) * step + 1;
+  } else {
+    step = std::min(step, from);
+    to = from / step;
+    from = to * step;
+  }
+}
+
+// Sizes with whole steps, mostly the same along both axes. Both sizes must be valid.
+void DrawWholeSteps(Input& in, bool corners, IppiSize& from, IppiSize& to) {
+  const int across = in.Pick("step across", 2, 1, 3, 4);
+  const int down = in.Rarely("other step down", 64) ? in.Pick("step down", 1, 2, 3, 4) : across;
+  Relate(across, corners, from.width, to.width);
+  Relate(down, corners, from.height, to.height);
+}
+
 ResampleOptions DrawOptions(Input& in) {
   ResampleOptions o = {};
   o.pixels = in.Code("pixels", 0, 2, 5, 1, 3, 4, 0, 2, 5, 6);
@@ -50,10 +74,18 @@
 }
 
 // Kind 0 keeps the zeroed region, which FuzzResample reads as the whole source. Kind 1 draws
-// quarter pixels from -2 to length + 2, with the length first taken % 4096.
+// quarter pixels from -2 to length + 2, with the length first taken % 4096. Kind 3 has the source's
+// own size, which keeps whole steps whole, and an origin up to two pixels off.
 void DrawRegion(Input& in, IppiSize from, ResampleOptions& o) {
-  const int kind = in.Pick("region: whole, in quarters, any", 0, 0, 1, 1, 2);
+  const int kind = in.Pick("region: whole, in quarters, any, moved", 0, 0, 1, 1, 2, 3);
   if (kind == 0) return;
+  if (kind == 3) {
+    o.x = in.Pick("x in quarters", 0, 4, -4, 2, -1, 8, -8) / 4.0;
+    o.y = in.Pick("y in quarters", 0, 4, -4, 2, -1, 8, -8) / 4.0;
+    o.width = from.width;
+    o.height = from.height;
+    return;
+  }
   const auto draw = [&](const char* name, int length) {
     return kind == 2 ? in.Real(name) : in.Between(name, -8, 4 * length + 8) / 4.0;
   };
@@ -102,6 +134,8 @@
                      to.height > 0;
   // Sizes shrink only when valid, so refused sizes reach the call as drawn.
   if (sized) from = contract::Fitting(from, channels), to = contract::Fitting(to, channels);
+  // Sizes drawn apart hardly ever make a whole step along both axes.
+  if (sized && in.Rarely("whole steps", 80)) DrawWholeSteps(in, o.position == 1, from, to);
   DrawRegion(in, from, o);
   // A sample's weights are as many as its step: more than these take more time than a test has.
   if (sized && !(o.width <= 2048 && o.height <= 2048)) to = {1 + to.width % 8, 1 + to.height % 8};
